The window's command tests cannot tell the input-folder box from the output-folder box. The test of the open commands puts the same entries into both boxes, so a command that reads the wrong box still passes. It also selects entry 0 in every case, so taking the top folder instead of the selected one goes unnoticed. The drop test and the folder chooser test check just the box that should change, not the other one. Such mix-ups should make these tests fail, because they would send the user to the wrong folder.

The open test fills IDC_INPUT_FOLDER and IDC_OUTPUT_FOLDER with the same c.entries, calls OpenSelectedFolder once for each open command, and compares openedFolders with c.opened written twice. The comparison proves that two folders came out with the right spelling. It does not prove which box either of them came from, because the two boxes are identical at that moment.

Take the case labelled "a folder not there yet", whose entry is C:\no such\Tilemint. Suppose that OpenSelectedFolder reads the input box for both commands. Today openedFolders holds C:\no such\Tilemint twice, which is exactly what twice holds, so the test passes. The empty case has the same weakness: both boxes are empty together, so a command that falls back to the other box finds nothing there either.

The selection is the second blind spot. The loop always sends CB_SETCURSEL with 0, and the neighbouring cases have one entry at most. Code that takes the top entry and ignores the selection therefore gives the same answers. The contract of OpenSelectedFolder is the folder selected in that command's own box, so both halves of that contract, the box and the selection, deserve a check that can fail.

I want each command judged alone, with a different folder in the box that it must not read. For every case I run the input command and then the output command. The command's own box gets the entries of the case, and the other box gets E:\other box, selected. No case expects that folder, so its appearance in openedFolders can only mean a read from the wrong box. With the faulty reader above, the output command now yields E:\other box where C:\no such\Tilemint is expected, and the comparison fails. For the empty case the expectation stays an empty list although the other box has a selection, so a fallback shows as well.

A smaller alternative is to keep the single comparison and give the two boxes different lists with one joined expectation. That catches a swap when both boxes hold something. With one box empty, however, a single recorded folder does not say which command opened it. Clearing openedFolders before each command and comparing straight after removes that doubt, and the trace label names the command that failed. The small table of command, own box and other box also keeps the two directions symmetrical without a second copy of the loop.

For the selection I add a case with C:\first and C:\second\, the second one selected, which expects C:\second. Code that takes the top entry gives C:\first and fails. The selected index becomes a member of the case with a default of 0, so the existing rows keep their meaning and need no further value. On an empty box CB_SETCURSEL with 0 still fails and leaves no selection, which is the state that the empty case needs, so I keep the comment that says so.

The check that IDC_START opens nothing must survive the new shape. At present it is implied: a third folder in the list would break the comparison with twice. Once the commands are compared one by one, I need to state it, so I clear the list, call with IDC_START, and expect an empty list. At that point at least the other box has a selected folder, so an unwanted open has something to hand over, even in the empty case. The remark above openedFolders that it is cleared before each case also has to change, since it is now cleared before each call.

The drop test has the same weakness in another form. It compares the input box with after in every round but never looks at the output box, so a drop that also pushes its folders there passes. A drop belongs to the input box alone, so I record the output box's entries before the first round and compare them after each one. In the round during a run this also says that neither box changes.

The chooser test runs IDC_BROWSE_OUTPUT and reads only the output box afterwards. If the chosen folder goes into both boxes, nothing notices. I record the input box before the chooser opens and compare it once the chooser has closed. I place this comparison ahead of the ASSERT_EQ on the entry count, because that assertion ends the test. When the folder lands only in the input box, the output box is short of an entry, and the failure should still show where the folder went.

For these two tests I compare with a recorded list rather than with a literal such as C:\in. What matters is that the other box is left alone, not what the fixture puts into it, and a recorded list stays right if the fixture's defaults change. These checks ask for behaviour that the commands should already have, so I expect them to pass with the program as it stands.

@@ -133,6 +133,9 @@
     };
     MainWindowFixture f;
     HWND box = GetDlgItem(f.window, IDC_INPUT_FOLDER);
+    // A drop is for the input box alone, so the other box has to keep what it holds now.
+    HWND outputBox = GetDlgItem(f.window, IDC_OUTPUT_FOLDER);
+    const std::vector<std::string> outputBefore = Entries(outputBox);
     // The rfind from position 0 is a test for the prefix: paths that begin with "C:\" stay as they
     // are, the rest go below the temporary folder.
     const auto place = [&](const std::string& path) { return path.rfind("C:\\", 0) == 0 ? path : Join(temp.path, path); };
@@ -149,6 +152,7 @@
         SendMessageA(f.window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(dropped)), 0);
         f.job.busy.store(0);
         EXPECT_EQ(Entries(box), after);
+        EXPECT_EQ(Entries(outputBox), outputBefore) << "a drop changed the output box";
         // Fill left nothing selected, so -1 shows that a drop during a run did not touch the
         // selection either.
         EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), c.busy ? -1 : 0);
@@ -294,10 +298,19 @@
     const char* label;
     std::vector<std::string> entries;
     std::vector<std::string> opened;
+    int selected = 0;  // index in entries
 };
 
+// An open command with the box it has to read and the one it has to leave alone.
+struct OpenCommand {
+    const char* label;
+    int command;
+    int box;
+    int otherBox;
+};
+
 // Kept outside the test because RecordOpened is a plain function that gets nothing but the folder.
-// Cleared before each case.
+// Cleared before each call that is checked.
 std::vector<std::string> openedFolders;
 void RecordOpened(const char* folder) { openedFolders.emplace_back(folder); }
 
@@ -309,26 +322,34 @@
         // The default output folder before the first run: the shell says it is not there.
         {"a folder not there yet", {"C:\\no such\\Tilemint"}, {"C:\\no such\\Tilemint"}},
         {"empty box", {}, {}},
+        // Selected below the top, so that taking the top entry instead would show.
+        {"second of two", {"C:\\first", "C:\\second\\"}, {"C:\\second"}, 1},
+    };
+    const OpenCommand kCommands[] = {
+        {"open input", IDC_OPEN_INPUT, IDC_INPUT_FOLDER, IDC_OUTPUT_FOLDER},
+        {"open output", IDC_OPEN_OUTPUT, IDC_OUTPUT_FOLDER, IDC_INPUT_FOLDER},
     };
     MainWindowFixture f;
     for (const OpenCase& c : kCases) {
         SCOPED_TRACE(c.label);
-        for (const int box : {IDC_INPUT_FOLDER, IDC_OUTPUT_FOLDER}) {
-            Fill(GetDlgItem(f.window, box), c.entries);
+        for (const OpenCommand& o : kCommands) {
+            SCOPED_TRACE(o.label);
+            HWND box = GetDlgItem(f.window, o.box);
+            Fill(box, c.entries);
             // On an empty box this fails and leaves no selection, the state in which nothing may
             // be opened.
-            SendMessageA(GetDlgItem(f.window, box), CB_SETCURSEL, 0, 0);
+            SendMessageA(box, CB_SETCURSEL, c.selected, 0);
+            // No case expects this folder, so it is recorded only if the wrong box was read.
+            HWND otherBox = GetDlgItem(f.window, o.otherBox);
+            Fill(otherBox, {"E:\\other box"});
+            SendMessageA(otherBox, CB_SETCURSEL, 0, 0);
+            openedFolders.clear();
+            OpenSelectedFolder(f.window, o.command, RecordOpened);
+            EXPECT_EQ(openedFolders, c.opened);
+            openedFolders.clear();
+            OpenSelectedFolder(f.window, IDC_START, RecordOpened);  // no open command: nothing
+            EXPECT_EQ(openedFolders, std::vector<std::string>{});
         }
-        openedFolders.clear();
-        OpenSelectedFolder(f.window, IDC_OPEN_INPUT, RecordOpened);
-        OpenSelectedFolder(f.window, IDC_OPEN_OUTPUT, RecordOpened);
-        OpenSelectedFolder(f.window, IDC_START, RecordOpened);  // no open command: nothing
-        // Both boxes hold the same entries, so each expected folder comes once for the input
-        // command and once for the output one. A third copy would mean IDC_START had opened
-        // something.
-        std::vector<std::string> twice = c.opened;
-        twice.insert(twice.end(), c.opened.begin(), c.opened.end());
-        EXPECT_EQ(openedFolders, twice);
     }
 }
 
@@ -390,6 +411,7 @@
     CoInitialize(nullptr);  // the shell's chooser needs COM, as start-up gives it
     TempFolder temp;
     MainWindowFixture f;
+    const std::vector<std::string> inputBefore = Entries(GetDlgItem(f.window, IDC_INPUT_FOLDER));
     RECT rect = {};
     {
         DialogWatcher watcher(GetCurrentThreadId(), [&](HWND chooser) {
@@ -411,6 +433,8 @@
     // One pixel of play, since both halvings drop the remainder.
     EXPECT_NEAR((rect.left + rect.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR((rect.top + rect.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    // Before the ASSERT below, so that a folder put into the wrong box is shown there.
+    EXPECT_EQ(Entries(GetDlgItem(f.window, IDC_INPUT_FOLDER)), inputBefore);
     const std::vector<std::string> entries = Entries(GetDlgItem(f.window, IDC_OUTPUT_FOLDER));
     ASSERT_EQ(entries.size(), 2u);
     // Letter case is left open, as the shell may spell the path differently.
